In the colour palette, a colour's name appears only when the mouse rests on its cell. Someone who moves the highlight with the arrow keys sees a small swatch and no name, so similar colours are hard to tell apart without the mouse. When an arrow key lands on a colour, show that colour's name as well. It should appear next to the palette rather than over the other swatches, also when the palette sits at the bottom of the screen. It should go away when the highlight reaches "其它颜色..." and when the palette ends. The mouse tips should stay as they are.

The palette already has a name for each colour in `palette::kColours`, but the only code that displays it is the `QEvent::ToolTip` branch in `event`. Qt sends that event when the mouse pointer rests on the widget, so the name depends entirely on the pointer's position. The arrow keys change `highlighted_` through `palette::navigate`, and after the switch `keyPressEvent` only calls `update()`. The keyboard user gets a repainted highlight and nothing else.

Suppose an arrow key brings `highlighted_` to 5. Today the palette repaints, and no tip is requested. With the change, the same key press also asks for a tool-tip whose text is `palette::kColours[5].name`. If the arrow key brings `highlighted_` to `palette::kMoreColours`, which is 32, there is no name to look up. Any tip still showing from a previous step must then go, because it would describe an entry that is no longer highlighted.

The tool-tip is the right vehicle, because it is where the names already appear and because `paintEvent` and the palette's fixed size can stay untouched. A caption strip inside the palette would need a new layout in `palette_geometry.h`, along with different hit testing. I could also send a synthetic `QHelpEvent` from the key handler, but that would push a keyboard action through code that works out the entry from a mouse position. It is simpler to let both paths call one function that takes the entry.

That shared function is `showName`. It receives the pop-up, the entry and a global point, and it keeps the range test that the `ToolTip` branch uses now: an entry from 0 up to but not including `palette::kColourCount` shows its name, and anything else hides the tip. The mouse path still passes `help->globalPos()` and still gives the entry's cell as the tip's rectangle, so its result is the same as before. Entry -1, which `entryAt` returns for gaps, still leads to `QToolTip::hideText()`.

The point for the keyboard tip needs more thought. If I anchored it at the highlighted cell, Qt would place it just below that point, over the swatches the user is about to compare. I prefer a fixed place outside the palette, aligned with `Layout::kGridLeft` and starting at the pop-up's lower edge. Because the place does not depend on the entry, the name also stays put while the user steps through the grid, and only its text changes.

The lower edge is not always usable, since the palette is kept inside the primary screen and can end up touching the bottom. When a tool-tip does not fit below its point, Qt moves it upwards, which here would put it back over the palette. So `keyedNameSpot` reserves three lines of the tool-tip font. That should cover the offset Qt adds for the mouse cursor as well as the tip itself, although an unusually large cursor could still make it overlap the top edge slightly.

With a screen 1080 pixels high starting at 0 and a tool-tip font 15 pixels high, the reserve is 45 pixels. If the palette's lower edge is at 600, the sum is 645, which fits, so the tip is requested below. If the lower edge is at 1060, the sum is 1105, which exceeds 1080, so the point moves to 45 pixels above the palette's top edge. I measure against `QGuiApplication::primaryScreen()` because the palette is documented to open inside that screen.

The mouse and the keyboard can be used in turn. `showName` passes the cell of the highlighted entry as the tip's rectangle for keyboard tips too, and Qt hides a tip once the mouse moves over the widget outside that rectangle. So when the pointer moves to another cell, the keyboard tip disappears without any extra state in the class. If the pointer moves inside the same cell, the name remains, and it is still correct.

Ending the palette also needs attention. A tip requested by a key press could outlast the highlight it describes when Enter or Escape follows immediately. `finish` is where the phase becomes `Phase::Done`, so I hide the tip there, before the window itself is hidden. This matters most when `eatRelease_` is set, because `deleteLater()` is then not called at that point and the pop-up object lives on for a while. Calling `QToolTip::hideText()` with no tip showing does nothing.

A test should send arrow keys until a colour is highlighted and check that `QToolTip::text()` matches the name at `highlighted()`, then continue to the "其它颜色..." entry and expect the tip to be hidden. It should wait for the hiding, since Qt delays it briefly. A second case should end the palette with Escape while a name is showing. The mouse tip deserves a check too, with one point in a cell and one in a gap, because its code now goes through the shared function. No signature in the header has to change, so `color_picker.cpp` still constructs the palette and calls `popUp()` as it does now.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -46,6 +47,34 @@
     p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
     p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
     p.fillRect(r.right(), r.top() + 1, 1, r.height() - 1, bottomRight);
+}
+
+// Shows the name of a colour entry as the pop-up's tool-tip, asked for at a
+// point of the screen; it goes when the mouse moves outside the entry's cell.
+// An entry that is no colour has no name and takes the tip away.
+void showName(QWidget* popup, int entry, QPoint at)
+{
+    if (entry < 0 || entry >= palette::kColourCount) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(at, QString::fromUtf8(palette::kColours[entry].name), popup,
+                       toRect(Layout::cell(entry)));
+}
+
+// Where the arrow keys ask for a name: the same place for every entry, outside
+// the pop-up so that no swatch is covered. Below it, or above it when the
+// screen ends too soon; the toolkit would move the tip back over the swatches.
+QPoint keyedNameSpot(const QWidget* popup)
+{
+    // The toolkit puts a tip a cursor's height below the point asked for:
+    // three lines of text hold that distance and the tip.
+    const int room = 3 * QFontMetrics(QToolTip::font()).height();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint below = popup->mapToGlobal(QPoint(Layout::kGridLeft, popup->height()));
+    if (below.y() + room <= screen.y() + screen.height())
+        return below;
+    return popup->mapToGlobal(QPoint(Layout::kGridLeft, -room));
 }
 
 } // namespace
@@ -96,11 +125,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int entry = palette::entryAt(help->pos().x(), help->pos().y());
-        if (entry >= 0 && entry < palette::kColourCount)
-            QToolTip::showText(help->globalPos(), QString::fromUtf8(palette::kColours[entry].name), this,
-                               toRect(Layout::cell(entry)));
-        else
-            QToolTip::hideText();
+        showName(this, entry, help->globalPos());
         return true;
     }
     return QWidget::event(event);
@@ -251,6 +276,8 @@
         return;
     }
     update();
+    // No mouse rests on the entry, so the toolkit asks for no tip by itself.
+    showName(this, highlighted_, keyedNameSpot(this));
 }
 
 void ColourPalettePopup::hideEvent(QHideEvent* event)
@@ -301,6 +328,9 @@
     if (phase_ == Phase::Done)
         return;
     phase_ = Phase::Done;
+    // A name shown for the arrow keys must not outlast the palette, which may
+    // itself live on, hidden, until a release has been eaten.
+    QToolTip::hideText();
     hide();
     if (!eatRelease_)
         deleteLater();
